Knobs and toggle buttons depend on bitmap resources that may be missing from the module. When a knob's pointer bitmap fails to load, the knob shows no position. When a toggle's bitmap fails to load, the button shrinks to a single invisible point that still flips the parameter when clicked. The user then cannot read or sensibly change those settings, although the rest of the editor works. In both cases the control should stay visible, show its current value and remain operable. Editors whose bitmaps all load must look and behave as they do now.

A missing bitmap resource is not reported as an error in this toolkit. GuiBitmap's constructor still succeeds and gives a 0 x 0 bitmap that draws nothing, so a null test does not find it. The editor already knows this for its background picture: both the constructor and open look at the width as well as the pointer. The helpers that place controls on that picture do not take the same care, and that is the cause of the problem.

The toggle is the worse case. addToggle takes the button's size from its bitmap, so a 0 x 0 bitmap gives a width of 0 and a height of 0. With at = (40, 60), the rectangle becomes (40, 60, 40, 60). GuiRect::contains counts both edges, so the point (40, 60) is still inside it. The result is an invisible button one point in size, which flips its parameter if the user happens to press exactly there.

The knob keeps its size, because its rectangle comes from the caller. Its pointer, however, is handed to RotaryKnob as it is. RotaryKnob draws a two-tone line when it has no pointer bitmap, but a bitmap that failed to load is not null, so it probably takes the bitmap path and draws nothing. The user can still drag the knob but cannot see where it stands.

For the knob the remedy is already in the toolkit. If addKnob passes null whenever the pointer bitmap has no width, the knob falls back to its own line. The caller's reference to the bitmap is not affected, since addKnob never owned one. The knob simply does not take an additional reference to a bitmap that it could not draw.

The toggle has no such fallback, so I need one. Leaving the button out altogether would remove the stray hot spot, but the parameter would then have no control in the editor. Giving the plain ToggleButton a fixed size would make it easy to press and still leave it invisible. I prefer a small subclass, TextToggle, that writes "On" or "Off" where the bitmap would have been. Since it is a ToggleButton, addToggle keeps its return type and presses keep the inherited behaviour.

TextToggle does not need its own text drawing. newValueField already makes the text used for the editor's value fields, placed over the background picture, so TextToggle holds one such field as its face. Its draw copies the button's current value into the face and draws that. The face is never listed in the frame, because a second view in the same place could take presses meant for the button. The button therefore owns the only reference and releases it in its destructor. As nothing else gives the face a frame, draw passes on the button's own frame first.

Two details of the draw override matter. It has to clear the dirty state itself, because it replaces ToggleButton's draw. It does so even when the face could not be allocated, as otherwise a changed value would keep the button dirty and cause a redraw at each idle. The override also relies on ToggleButton drawing through the virtual draw after a press. Its declaration says that a press draws at once, so this is probably so, but it still has to be checked.

The words need a threshold. The host's stereo/mono value treats 0 as one state and anything else as the other, so I show "Off" at 0 and "On" for any value above it. A host that automates 0.3 onto such a parameter then sees "On", which matches how the mode is decided. Choosing 0.5 as the limit would label that same value "Off" while the processing already runs in mono.

Without a bitmap the size has to be chosen. I take 28 by 14 pixels, which should hold "Off" in the fields' 9-point text, anchored at the same top-left point. For the missing bitmap at (40, 60), the rectangle becomes (40, 60, 68, 74) instead of a single point. With a bitmap that loads, say 24 wide and 40 high, the rectangle is (40, 60, 64, 80) both before and after, because the height is still halved for the two stacked states.

The test for a missing bitmap now matters in four places, so I put it in one helper, hasPicture, and let the constructor and open use it too. It asks for a non-null bitmap with a width above 0, exactly the condition those two already apply, so the editor's size and the cases in which open refuses stay the same. I do not add a height test, because a missing resource has neither dimension and the width alone identifies it.

A test should build an editor whose toggle number has no resource and check that the control exists, measures 28 by 14, and sends the flipped value to the host when pressed away from its corner. It should also check that the words follow a value set by the host. For the knob, a pointer with no width should draw the same as a null pointer. A toggle and a knob with real bitmaps should keep their present bounds and appearance.

@@ -2,11 +2,13 @@
  * Builds a product editor's views over one background picture and sends user moves of tagged
  * controls to the editor host. The constructor sizes the editor from the picture. open makes the
  * frame, then runs the product's forgetViews and buildViews. The add helpers used by buildViews
- * list each new view in the frame before placing it under its tag. close forgets the product's
+ * list each new view in the frame before placing it under its tag. A knob or toggle whose bitmap
+ * is missing gets another face, so its setting stays readable. close forgets the product's
  * pointers, and the destructor deletes the frame before releasing the picture.
  */
 #include "common/editor/picture_editor.h"
 
+#include <cstdio>
 #include <new>
 
 #include "common/editor/value_field.h"
@@ -16,6 +18,49 @@
 #include "gui/rotary_knob.h"
 #include "gui/toggle_button.h"
 
+namespace {
+
+// The size of a toggle that has no bitmap to take it from: room for "Off" in the fields' text.
+constexpr int kTextToggleWidth = 28;
+constexpr int kTextToggleHeight = 14;
+
+// A missing resource still gives a bitmap, but one without width that draws nothing.
+bool hasPicture(const GuiBitmap* bitmap) { return bitmap && bitmap->getWidth() > 0; }
+
+// Only 0 is off, as in the host's stereo/mono value.
+void formatOnOff(float value, char* text) {
+    std::snprintf(text, ValueDisplay::kTextSize, "%s", value > 0.0f ? "On" : "Off");
+}
+
+// Stands in for a toggle whose bitmap is missing: writes the state over the editor's picture.
+// Presses are handled by ToggleButton as usual.
+class TextToggle : public ToggleButton {
+public:
+    TextToggle(const GuiRect& rect, ControlObserver* observer, int tag, GuiBitmap* picture)
+        : ToggleButton(rect, observer, tag, picture),
+          face(newValueField(rect, picture, 0.0f, formatOnOff, AlignCenter)) {}
+
+    ~TextToggle() override {
+        if (face) face->release();
+    }
+
+    void draw(Canvas* canvas) override {
+        if (face) {
+            // The face is not listed in the frame, where it could take the button's presses.
+            face->setFrame(getFrame());
+            face->setValue(getValue());
+            face->draw(canvas);
+        }
+        // Also without a face, or the button would be redrawn at every idle.
+        setDirty(false);
+    }
+
+private:
+    ValueDisplay* face;
+};
+
+}  // namespace
+
 PictureEditor::PictureEditor(EditorHost& host, int meterCount, int backgroundBitmap, int params, FieldRuleOf rule)
     : GuiEditorBase(host, meterCount),
       numParams(params),
@@ -23,7 +68,7 @@
       background(new (std::nothrow) GuiBitmap(backgroundBitmap)) {
     // A missing or zero-width picture leaves the editor zero-sized, and open then refuses to
     // build.
-    if (background && background->getWidth() > 0)
+    if (hasPicture(background))
         setSize(background->getWidth(), background->getHeight());
     else
         setSize(0, 0);
@@ -38,7 +83,7 @@
 
 bool PictureEditor::open(void* parentWindow) {
     GuiEditorBase::open(parentWindow);
-    if (!background || background->getWidth() <= 0 || !parentWindow) return false;
+    if (!hasPicture(background) || !parentWindow) return false;
     if (!createFrame(parentWindow, background)) return false;
     setKnobMode(KnobLinear);
     // Product pointers from an earlier frame are dropped before buildViews makes new views.
@@ -72,6 +117,9 @@
 }
 
 RotaryKnob* PictureEditor::addKnob(int tag, const GuiRect& rect, GuiBitmap* pointer, float defaultValue) {
+    // A pointer bitmap that is missing would leave the knob without a visible position; given no
+    // bitmap at all, the knob draws a line instead.
+    if (!hasPicture(pointer)) pointer = nullptr;
     // The knob's background offset is its own top-left corner, the same origin newValueField gives
     // fields.
     RotaryKnob* knob = listed(new (std::nothrow) RotaryKnob(rect, this, tag, background, pointer,
@@ -84,12 +132,16 @@
 
 ToggleButton* PictureEditor::addToggle(int tag, GuiPoint at, int bitmapNumber) {
     GuiBitmap* bitmap = new (std::nothrow) GuiBitmap(bitmapNumber);
-    const int width = bitmap ? bitmap->getWidth() : 0;
-    // The bitmap stacks both states, so the button is half its height: a 40-pixel bitmap gives a
-    // 20-pixel button.
-    const int height = bitmap ? bitmap->getHeight() / 2 : 0;
-    ToggleButton* toggle =
-        listed(new (std::nothrow) ToggleButton(GuiRect(at.h, at.v, at.h + width, at.v + height), this, tag, bitmap));
+    ToggleButton* toggle = nullptr;
+    if (hasPicture(bitmap)) {
+        // The bitmap stacks both states, so the button is half its height: a 40-pixel bitmap gives
+        // a 20-pixel button.
+        const GuiRect rect(at.h, at.v, at.h + bitmap->getWidth(), at.v + bitmap->getHeight() / 2);
+        toggle = listed(new (std::nothrow) ToggleButton(rect, this, tag, bitmap));
+    } else {
+        const GuiRect rect(at.h, at.v, at.h + kTextToggleWidth, at.v + kTextToggleHeight);
+        toggle = listed(new (std::nothrow) TextToggle(rect, this, tag, background));
+    }
     // This function's own reference to the bitmap is dropped whether or not the button was made.
     if (bitmap) bitmap->release();
     placeControl(tag, toggle);
